Changing the reference library of a channel makes the next refresh drop that channel's whole set of cached results, even when not one of them was computed from a reference. An average or a spectrum is then computed again from the same record, and libraries that read this one drop their results too. When the driver replaces one reference library with another and no other setting changes, results that did not read the old reference should stay valid. The new reference must still be in force for later two-channel measurements and processing steps, and results that read the old reference must still be dropped.

The cause is the condition that opens `refreshSettings`. It returns early only when `newData_` is clear, `settings.equals(*registry_.settings)` holds and `readsUnchanged()` holds. `equals` compares field by field and includes the reference pointer, so a different `otherChannel` counts for as much as a different filter order. The function then goes on to `invalidateAll(measId::kAll)`, which knows no finer grain than everything.

For most measurements the reference does not matter. Going by `measIsTwoChannel`, only time delay, phase delay and the four channel arithmetic ids read it. The registry also records what its cached results took from elsewhere: `reads` holds each library with the revision seen, `readCount` says how many there are, and `readsLost` says that there were more than it could hold. That is enough to tell whether the old reference contributed to anything still cached, so I don't need new state for this.

Take a library with reference B in force, whose maximum has been measured and whose `readCount` is 0. The driver sets `otherChannel` to C and measures the maximum again. Under the present lines `equals` is false, every result is invalidated and the maximum is computed a second time from the same samples. Under the new condition the two settings differ in the reference alone, no entry of `reads` names B, and the cached maximum stands while C becomes the reference in force.

Now let the same library measure a time delay against B first, so that `reads` holds B. Moving the reference to C must not keep that delay, because it describes the wrong pair of channels. The new condition finds B among the reads and falls through to the invalidation, exactly as today. The maximum goes with it, since the registry is invalidated as a whole. I accept that, because a selective invalidation would have to live in the registry.

Statistics are affected too. A fetch adds its value to the statistics once per invalidation, so today a change of reference between two requests for the maximum can count one record twice. With the results kept there is no invalidation, and the record is counted once. A caller can notice this, and it is the better answer, because the record has not changed.

The question I ask is whether the old reference was read, not whether `readCount` is 0. A processing step carries a snapshot of the settings it was added with, so a chain can read some library D while the driver's current reference is B. Moving the current reference from B to C doesn't touch what that step reads. Looking for B in `reads` keeps those results, while a plain test for an empty list would drop them for no reason. If D is also the reference being replaced, the results are dropped, which is merely cautious.

Two situations have to stay on the safe side. When `readsLost` is set, any library may have been read, so the old reference has to count as read. When the reference in force is null, a two-channel computation could have met no library at all, and nothing in `reads` would say so. I can't rule out that something was cached in that state, so leaving a null reference drops the results as it does now. Going from B to null can keep them, because the old reference can be looked up.

To decide that only the reference differs, I copy the wanted settings, put the reference in force into the copy and call `equals` on the two. Listing the other fields by hand would duplicate `equals` and go stale as soon as `measSettings` gains a field. The copy is a small struct of numbers and one pointer, and it is made only after the ordinary comparison has failed. A NaN in another field still makes the comparison fail, so that case keeps today's behaviour.

`unchangedSince` needs the same test. It currently repeats the `equals` call, and another library uses it to decide whether what it read here still holds. If it kept the strict comparison, a library that had read this one's mid reference level would drop its delay just because this library's own reference moved, although `refreshSettings` would keep that level and leave the revision alone. Both functions therefore go through one shared helper, so that they can't drift apart. The walk in `readsUnchanged` benefits from this at every library it visits, and `walking_` still ends a mutual read.

Keeping the results must not mean keeping the old reference. The early return can't stay a bare return, because the registry would then go on computing two-channel results against B. Before returning I assign `otherChannel` into the registry's settings. That is the one field that can differ there in any way `equals` notices, so a full copy isn't needed, and when nothing changed the assignment writes the pointer that is already there.

`addProcessingStep` depends on this as well. It calls `refreshSettings` first because the registry copies its current settings into the new step. With the assignment in place, a two-channel step added right after a move gets C and not B, even though no result was dropped on the way. The comment there should say so, since the refresh no longer implies that everything was invalidated. The order of the calls remains as it is, and so does the handling of `newData_`.

The whole scheme rests on two-channel computations recording the library they read through `noteRead`. Time delay and the channel arithmetic probably all do so already, because the existing revision check would miss a changed reference otherwise, but it is worth confirming for each of the six ids. I also want to confirm that a computation that fails on its reference isn't left cached as valid. I put the dependency on `noteRead` in the helper's comment, so that whoever adds a two-channel id finds it. The declaration's comment on `refreshSettings` speaks of changed settings in general and could be made more precise separately.

Tests should pin down four things. After a one-channel measurement, moving the reference from B to C leaves `revision()` unchanged, and `unchangedSince` answers true for it both before and after the refresh. After a time delay against B, the same move raises the revision, and the next delay is the one against C. A two-channel step added straight after a move works with C. Finally, moving the reference together with any other setting, or away from null, still drops the results.

@@ -2,16 +2,55 @@
  * Puts the driver's requests through checks and a refresh before the registry computes anything. A
  * measurement first tests its pointers, then the two-channel rule, then calls refreshSettings,
  * which drops the cached results if the data, the settings or a library read earlier changed, and
- * only then clears newData_ and asks the registry. The processing chain itself lives in the
- * registry; hasTwoChannelStep is kept beside it here and has to change together with it.
+ * only then clears newData_ and asks the registry. One change of the settings drops nothing: a
+ * new reference library in place of one that no cached result has read (see resultsFit). The
+ * processing chain itself lives in the registry; hasTwoChannelStep is kept beside it here and has
+ * to change together with it.
  */
 #include "measurement/measLib.h"
+
+#include <algorithm>
 
 #include "measurement/measCodes.h"
 
 bool measIsTwoChannel(std::uint32_t id) {
     return id == 1014 || id == 1018 || (id >= 4012 && id <= 4015);
 }
+
+namespace {
+
+// Whether a cached result of `registry` may have been computed from `library`. This goes by what
+// the measurements told noteRead, so every two-channel measurement has to note its reference
+// there. Once reads were lost, any library may have been read.
+bool mayHaveRead(const measRegistry& registry, const measLib* library) {
+    if (registry.readsLost) return true;
+    return std::any_of(
+        registry.reads, registry.reads + registry.readCount,
+        [library](const measRegistry::Read& read) { return read.library == library; });
+}
+
+// Whether the two settings differ in the reference library and in nothing else. The comparison is
+// left to equals, so that a field added to the settings is covered here as well.
+bool differInReferenceOnly(const measSettings& wanted, const measSettings& inForce) {
+    if (wanted.otherChannel == inForce.otherChannel) return false;
+    measSettings aligned = wanted;
+    aligned.otherChannel = inForce.otherChannel;
+    return aligned.equals(inForce);
+}
+
+// Whether the cached results of `registry` are also the results under `wanted`: the settings are
+// equal, or only the reference moved and no cached result read the old one. A processing step
+// reads the reference it was added with, which a move of the current one does not change.
+bool resultsFit(const measRegistry& registry, const measSettings& wanted) {
+    const measSettings& inForce = *registry.settings;
+    if (wanted.equals(inForce)) return true;
+    // What was computed while there was no reference left no read to look for.
+    if (inForce.otherChannel == nullptr) return false;
+    return differInReferenceOnly(wanted, inForce) &&
+           !mayHaveRead(registry, inForce.otherChannel);
+}
+
+} // namespace
 
 measLib::measLib(measArray* input, measClassTable classes)
     : input_(input), registry_(input, classes) {
@@ -78,7 +117,8 @@
     walking_ = true;
     bool unchanged = true;
     // Library A may hold reads of B and B reads of A: the walk from A asks B, B asks A again, and
-    // walking_ ends it there.
+    // walking_ ends it there. A library whose own reference moved counts as unchanged while none of
+    // its cached results read the old one.
     for (std::uint32_t i = 0; unchanged && i < registry_.readCount; ++i)
         unchanged = registry_.reads[i].library->unchangedSince(registry_.reads[i].revision);
     walking_ = false;
@@ -86,12 +126,19 @@
 }
 
 bool measLib::unchangedSince(std::uint64_t revision) const {
-    return !newData_ && registry_.revision == revision && settings.equals(*registry_.settings) &&
+    // The same test as in refreshSettings: what the next refresh keeps is unchanged for the
+    // libraries that read it, too.
+    return !newData_ && registry_.revision == revision && resultsFit(registry_, settings) &&
            readsUnchanged();
 }
 
 void measLib::refreshSettings() {
-    if (!newData_ && settings.equals(*registry_.settings) && readsUnchanged()) return;
+    if (!newData_ && resultsFit(registry_, settings) && readsUnchanged()) {
+        // The results stay, but the reference may have moved: the next two-channel measurement or
+        // step has to find the new one. No other field differs here.
+        registry_.settings->otherChannel = settings.otherChannel;
+        return;
+    }
     registry_.invalidateAll(measId::kAll);
     registry_.settings->copy(settings);
 }
@@ -102,7 +149,8 @@
         hasTwoChannelStep = 1;
     }
     // The registry copies its current settings into the step, so the driver's must have arrived
-    // there first. newData_ is left as it is, so the next measurement still sees a pending record.
+    // there first; refreshSettings brings a moved reference there even when it keeps the results.
+    // newData_ is left as it is, so the next measurement still sees a pending record.
     refreshSettings();
     return registry_.addProcessingStep(id);
 }
